The tests for a frame-pointer chain that runs in a cycle across two threads' stacks compare only function names. The last two frames are both named g, so a walk that stops at the wrong address inside g, or never reaches the record on the second thread's stack, gives the same list and passes. Make the live and core tests check that the walk really goes through that record and that both g frames have the same return address. Where gdb is available, compare its frame addresses with ours as well. The opening comment should also say correctly where gdb stops.

Both tests reduce the main thread's walk to strings. `main_walk` passes the result of `stack_walk_pcs` to `frame_names` and drops the addresses, so the live test can only compare against `__libc_pause`, f, g, g and the core test against f, g, g. The names are right, but they are weak evidence for what the tests claim to show.

The weakness lies in the two g entries. Any two addresses inside g produce the same pair of names. The fixture arranges something more specific: f's saved frame pointer leads to a record in `other` on the second thread, and that record leads back to f's own record. Nothing in the present checks distinguishes that path from another one that happens to name g twice.

The addresses follow from the fixture. The record holds f's frame address and a copy of f's return address, which lies in g. The first g frame takes its pc from f's own record, and the second takes it from the copy. Both pcs must therefore be the same number, whatever address the program is loaded at. That is an exact check that needs no knowledge of the code layout.

For example, suppose the return address into g is 0x1234 and a faulty walk reports 0x1230 for the last frame, still inside g. Under the present lines the core test sees f, g, g and passes. Under the new lines `pcs[g]` is 0x1234 and `pcs[g + 1]` is 0x1230, so the equality fails and prints both values.

The pcs alone do not show that the chain crosses to the other stack, because the copied address is equal by design. The CFA does show it. With the frame pointer kept at `-O0`, the CFA of the first g frame is the record's address plus 16. The record is a local array of `other`, so that CFA has to fall above the stack pointer `other` runs with and no higher than the CFA of `other` itself.

As a second example, let the record sit at 0x7f0000002000, with `other` running at stack pointer 0x7f0000001ff0 and having its CFA at 0x7f0000002030. The first g frame then has CFA 0x7f0000002010, which is inside the range. If the step stayed on the main stack, at 0x7ffe00001010 for instance, the names would be unchanged and the present test would pass, while the new upper bound rejects it.

`walk_thread` supplies these CFAs: it is the existing helper that walks as the stack-trace walk does and records the caller's stack pointer after each step. I use it alongside `stack_walk_pcs` rather than in its place, because `stack_walk_pcs` runs the library's own stack walk, and where that walk ends is what the name lists check. The two share frame indexes, so the place of g in one is the place of g in the other. I do not compare their lengths, since whether `walk_thread` also stops when the cycle closes still has to be checked.

An alternative would be to read the fixture's `record` variable from the process and compare its value directly. That needs a symbol lookup and certainty about how the address is relocated, which brings more machinery into a test about unwinding. Bounding the CFA by the frame of `other` uses only walks, and it also requires the second thread to be walked correctly up to `other`.

The core case has a timing detail. `other` publishes the record before it calls `pause`, so the main thread can fault while the second thread is still on its way there. I therefore look for `other` by name instead of assuming it is the second frame. If it is innermost, no inner frame gives its stack pointer and the lower bound falls back to 0, while the upper bound still applies. A missing CFA is 0 as well, and it fails the strict lower comparison in either situation.

The last g frame's CFA should equal f's, because the record leads back there. I leave that unchecked: `walk_thread` gives 0 for its last frame, so the value depends on whether it takes one more step after the cycle closes. The equal pcs and the position of the first g frame already pin down the path.

The core test's gdb comparison has the same gap, as it also collects only names. gdb finds f and g and stops one frame earlier than this library, so its two pcs should match our first two. I collect the pcs in the same loop and cut our list to gdb's length before comparing. The existing name check keeps the expected count at two, so the shortening cannot hide a missing frame.

To hold all this together, the walk becomes a small structure with pcs, names and frames, built for any thread, with a lookup of the innermost frame by name. The second thread is the one in the process's list whose tid differs from the pid. The shared check uses `ASSERT_LT` on its indexes before reading, so a short walk fails cleanly instead of reading past a vector. It receives both walks as values, and in the live test it runs before `close()`, while the process is still attached.

Two comments need care as well. The opening one says gdb stops where this walk does, which contradicts the note beside the gdb check that it stops one frame earlier. The fixture's comment speaks of g's return address, although the word stored is f's return address, which lies in g. Since the new checks depend on exactly these facts, both comments should state them plainly. The compiled program itself does not change, and the name expectations stay as they are.

@@ -1,10 +1,12 @@
 // End to end: a frame-pointer chain that comes round again across two
 // threads' stacks. f points its saved frame pointer at a frame record on
-// another thread's stack that leads back to f's own record: the walk ends
-// where a frame comes round, live and in the kernel's core, where gdb
-// stops too.
+// another thread's stack that leads back to f's own record: the walk goes
+// through that record and ends where a frame comes round, live and in the
+// kernel's core. gdb stops one frame earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 // argv[1] the ready path, argv[3] "crash" to fault in f, else f waits in
-// pause(). The second thread keeps the frame record {f's frame, g's return
-// address} on its stack; f's record then names it as g's frame.
+// pause(). The second thread keeps the frame record {f's frame, f's return
+// address (in g)} among other's locals; f's record then names it as g's frame.
 const char *const kCycleSource = R"SRC(
 #include <fcntl.h>
 #include <pthread.h>
@@ -70,12 +72,54 @@
 
 constexpr const char kFlags[] = "-O0 -g -fno-omit-frame-pointer -pthread";
 
-// The names of the main thread's stack walk.
-std::vector<std::string> main_walk(vx_process *process)
+// A thread's stack walk: the pc and the name of each frame.
+struct NamedWalk {
+	std::vector<uint64_t> pcs;
+	std::vector<std::string> names;
+	std::vector<WalkFrame> frames; // walked step by step, for the CFAs
+	// The index of the innermost frame of that name, names.size() when none.
+	size_t find(const char *name) const
+	{
+		return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+	}
+};
+
+NamedWalk walk_of(vx_thread *t)
 {
-	vx_thread *t = vx_process_thread_get(process, process->pid);
+	NamedWalk walk;
 	EXPECT_NE(t, nullptr);
-	return t != nullptr ? frame_names(t, stack_walk_pcs(t)) : std::vector<std::string>{};
+	if (t == nullptr)
+		return walk;
+	vx_error error{};
+	walk.pcs = stack_walk_pcs(t);
+	walk.names = frame_names(t, walk.pcs);
+	walk.frames = walk_thread(t, &error);
+	return walk;
+}
+
+// The thread beside the main one, which keeps the record.
+vx_thread *second_thread(vx_process *process)
+{
+	vx_thread *t = process->threads;
+	while (t != nullptr && t->tid == process->pid)
+		t = t->linkage;
+	return t;
+}
+
+// The main thread's walk goes through the record: its first g frame lies in
+// other's frame on the second thread's stack, and both its g frames stand at
+// the one return address f copied.
+void expect_through_record(const NamedWalk &walk, const NamedWalk &second)
+{
+	size_t g = walk.find("g"), other = second.find("other");
+	ASSERT_LT(g + 1, walk.pcs.size());
+	ASSERT_LT(g, walk.frames.size());
+	ASSERT_LT(other, second.names.size());
+	ASSERT_LT(other, second.frames.size());
+	EXPECT_EQ(walk.pcs[g], walk.pcs[g + 1]);
+	// other's stack pointer is the CFA of the frame it called, if any.
+	EXPECT_GT(walk.frames[g].cfa, other > 0 ? second.frames[other - 1].cfa : 0);
+	EXPECT_LE(walk.frames[g].cfa, second.frames[other].cfa);
 }
 
 class StackEndCycleLive : public LiveSuite<StackEndCycleLive> {
@@ -91,7 +135,9 @@
 	std::map<pid_t, ThreadState> before = proc_thread_states(child.pid());
 	vx_error error{};
 	ASSERT_TRUE(attach(child.pid(), error)) << vx_error_message(&error);
-	EXPECT_EQ(main_walk(&process_), (std::vector<std::string>{"__libc_pause", "f", "g", "g"}));
+	NamedWalk ours = walk_of(vx_process_thread_get(&process_, process_.pid));
+	EXPECT_EQ(ours.names, (std::vector<std::string>{"__libc_pause", "f", "g", "g"}));
+	expect_through_record(ours, walk_of(second_thread(&process_)));
 	close();
 	// Let go as it was, while this caller lives on.
 	EXPECT_TRUE(wait_thread_states(child.pid(), before, 2000)) << testing::PrintToString(proc_thread_states(child.pid()));
@@ -107,16 +153,23 @@
 	ASSERT_TRUE(core) << why;
 	CoreProcess cp(*core, program);
 	ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-	std::vector<std::string> ours = main_walk(&cp.process);
-	EXPECT_EQ(ours, (std::vector<std::string>{"f", "g", "g"}));
+	NamedWalk ours = walk_of(vx_process_thread_get(&cp.process, cp.process.pid));
+	EXPECT_EQ(ours.names, (std::vector<std::string>{"f", "g", "g"}));
+	expect_through_record(ours, walk_of(second_thread(&cp.process)));
 	if (!have_tool("gdb"))
 		return;
 	// gdb stops one frame earlier ("previous frame inner to this frame").
 	std::vector<OracleFrame> gdb = gdb_frames(program, *core, true)[cp.process.pid];
 	std::vector<std::string> names;
-	for (const OracleFrame &frame : gdb)
+	std::vector<uint64_t> pcs;
+	for (const OracleFrame &frame : gdb) {
 		names.push_back(frame.name);
+		pcs.push_back(frame.pc);
+	}
 	EXPECT_EQ(names, (std::vector<std::string>{"f", "g"}));
+	// Up to there its frames are ours.
+	ours.pcs.resize(std::min(ours.pcs.size(), pcs.size()));
+	EXPECT_EQ(ours.pcs, pcs);
 }
 
 } // namespace
